Saving an XML settings file can leave its declaration contradicting its bytes. A file declared as ISO-8859-1 or UTF-16 is written back in UTF-8 while the declaration keeps the old name. Accented text in an ISO-8859-1 file is therefore garbled at the next read, and again with each further save. Accented text in a file declared as windows-1252 is not decoded at all. Such files should be read with the right characters, and once saved they should declare UTF-8 and read back unchanged. The rest of an existing declaration should stay as it is.

SaveXmlFile adds a declaration naming UTF-8 only when the document does not begin with one. An existing declaration is kept whole, including its encoding attribute, yet doc.save is always called with pugi::encoding_utf8. So the output is UTF-8 whatever the declaration says. That is harmless for a file which already declared UTF-8, and wrong for one that declared something else, as a hand-edited or imported settings file may.

ISO-8859-1 is the case that destroys data. ReadXmlFile passes no encoding to load_buffer, so pugixml detects it, and it honours an ISO-8859-1 declaration. Take the name "Büro", where ü is the byte FC. It is decoded properly to C3 BC in memory, and SaveXmlFile then writes C3 BC beneath a declaration that still says ISO-8859-1. The next ReadXmlFile believes that declaration and yields "BÃ¼ro", and the next save turns the two bytes into C3 83 C2 BC. The printer and sheet stores load, change and save the same document, so each change of a record would do this once more. With the new lines the first save writes C3 BC under encoding="UTF-8", and the following read gives "Büro" again.

UTF-16 is milder. pugixml recognises it from the first bytes, and the file saved as UTF-8 still loads here, because pugixml does not act on the name UTF-16 in a declaration. Any stricter XML reader may refuse the file, though, since its bytes are not what it announces. Correcting the declaration at save time covers this case as well.

Correcting the name alone is not enough for windows-1252. pugixml has no such encoding and hands the bytes through as if they were UTF-8. "Étage" arrives with a bare C9, which is not valid UTF-8, and naming the result UTF-8 would only exchange one false label for another. So ReadXmlFile has to decode these files, and FromCp1252 and ToUtf8 from the text module do exactly that. After the conversion the document holds C3 89, and the second load_buffer call is told explicitly that its input is UTF-8.

I keep the condition for that conversion narrow. The bytes must begin with "<?xml", which excludes UTF-16 text and anything behind a byte-order mark, even if its declaration wrongly says windows-1252. They must also fail IsValidUtf8. This second test matters because the present SaveXmlFile has possibly already written UTF-8 under a windows-1252 declaration, and decoding such a file as windows-1252 would garble text that is read correctly today. The encoding name comes from the parsed declaration, so I need no hand-written scanner for it. Parsing twice costs little, as only these rare files pay for it. The assignment to wellFormed is repeated too, so the damaged state describes the document that is actually returned.

On the saving side I could write the document in the encoding it declares. However, pugixml cannot write windows-1252, and ISO-8859-1 has no place for many characters that a user may type. UTF-8 is already what this function writes, so the declaration should follow the bytes. Only the encoding attribute changes, and version and standalone stay. A declaration without an encoding needs nothing, because XML then assumes UTF-8, and the comparison ignores case, so "utf-8" is left as written.

One guard remains. For a legacy encoding that neither pugixml nor the new lines decode, such as windows-1250, the raw bytes pass through to the output. I therefore check the serialized text with IsValidUtf8 and leave the old name when it fails, since calling those bytes UTF-8 would be false. The text is serialized a second time only when the name really changes. An ISO-8859-1 file that has already been garbled by an earlier save cannot be told from a genuine one, so its text stays as it now reads, but it stops getting worse.

Tests should write files as raw bytes, not through SaveXmlFile. An ISO-8859-1 "Büro" should survive two rounds of reading and saving, with UTF-8 declared afterwards. A windows-1252 "Étage" should read as C3 89, also when the file is cut short and reported as kDamaged. A file with UTF-8 bytes under a windows-1252 declaration should keep its text, and a declaration saying "utf-8" with a standalone attribute should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole XML files with pugixml. ReadXmlFile sorts a file into read, missing,
  * damaged or unreadable, and keeps a damaged file's parsed part unless it nests too deep.
- * SaveXmlFile adds a declaration where needed and hands the serialized text to
- * WriteFileAtomically. OpenXmlStoreForUpdate builds on reading: for each state it leaves the
+ * SaveXmlFile adds a declaration where needed, makes an existing one name the UTF-8 it writes, and
+ * hands the serialized text to WriteFileAtomically.
+ * OpenXmlStoreForUpdate builds on reading: for each state it leaves the
  * caller a document ready to change, moving a damaged file aside with KeepDamagedFile and copying
  * the records the caller's predicate accepts into a fresh document.
  */
@@ -24,6 +25,28 @@
 // writes them back.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_doctype;
+
+// The encoding named by the declaration the document begins with; empty when there is no
+// declaration or it names none, which XML takes as UTF-8.
+std::wstring DeclaredEncoding(const pugi::xml_document& doc) {
+  const pugi::xml_node decl = doc.first_child();
+  if (decl.type() != pugi::node_declaration) return {};
+  return FromUtf8(decl.attribute("encoding").value());
+}
+
+// True when `bytes`, parsed into `doc`, are windows-1252 text that pugixml took for UTF-8. Bytes
+// that are well-formed UTF-8 despite such a declaration are left as they are.
+bool IsUndecodedCp1252(const std::string& bytes, const pugi::xml_document& doc) {
+  return bytes.starts_with("<?xml") && EqualsNoCase(DeclaredEncoding(doc), L"windows-1252") &&
+         !IsValidUtf8(bytes);
+}
+
+// The document's text in UTF-8, with two-space indentation.
+std::string Serialize(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  return out.str();
+}
 
 // The deepest element nesting, walked without recursion so that any depth is safe to look at.
 int ElementDepth(const pugi::xml_document& doc) {
@@ -78,7 +101,13 @@
   }
   // load_buffer keeps what it parsed even when it fails, which is what a damaged file's records
   // are recovered from.
-  const bool wellFormed = static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), kParseOptions));
+  bool wellFormed = static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), kParseOptions));
+  // pugixml decodes UTF-16 and ISO-8859-1 by itself, but it does not know windows-1252.
+  if (IsUndecodedCp1252(bytes, doc)) {
+    bytes = ToUtf8(FromCp1252(bytes));
+    wellFormed = static_cast<bool>(
+        doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8));
+  }
   // What was parsed of a damaged file stays for its records to be carried over, but never
   // deep nesting: every later step would pay for it.
   if (ElementDepth(doc) > kMaxXmlDepth) {
@@ -92,16 +121,22 @@
 bool LoadXmlFile(const std::filesystem::path& file, pugi::xml_document& doc) { return ReadXmlFile(file, doc).Ok(); }
 
 bool SaveXmlFile(const std::filesystem::path& file, pugi::xml_document& doc, std::error_code* error) {
-  // A document that already begins with a declaration keeps it as it is.
+  // A document that already begins with a declaration keeps it, except for a wrong encoding.
   if (!doc.first_child() || doc.first_child().type() != pugi::node_declaration) {
     pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
   }
-  std::ostringstream out;
-  // Two-space indentation in UTF-8; the text reaches the file only through the atomic write.
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return WriteFileAtomically(file, out.str(), error);
+  std::string text = Serialize(doc);
+  // The next reader would decode the text by the encoding declared, so that must be the one
+  // written. Bytes of an encoding that reading could not decode are not UTF-8 and keep its name.
+  const std::wstring declared = DeclaredEncoding(doc);
+  if (!declared.empty() && !EqualsNoCase(declared, L"UTF-8") && IsValidUtf8(text)) {
+    doc.first_child().attribute("encoding") = "UTF-8";
+    text = Serialize(doc);
+  }
+  // The text reaches the file only through the atomic write.
+  return WriteFileAtomically(file, text, error);
 }
 
 pugi::xml_node RootElement(const pugi::xml_document& doc, const char* name) {
